On the fighter selection, confirming a fighter makes that player's cursor disappear and turns the portrait back to the same grey as the unpicked ones. While the other side is still choosing, the grid no longer shows who has picked what, and no caption says that a player is finished.

Keep each confirmed pick marked on the grid, with its P1, P2 or CPU tag, on the portrait of the fighter actually chosen, and clearly quieter than a live cursor. Also show a ready notice beside a fighter whose choices are all confirmed. Selection rules and controls stay as they are.

The gap comes from a single predicate. `choosing` is true only while a panel is active and its fighter's `characterChosen` is 0, and both the grid highlight and `drawCursors` depend on it. As soon as `characterChosen` becomes 1, `current` no longer counts that player and `drawCursors` skips them. The confirmation therefore removes every trace of the pick from the grid, at the moment when the other player would like to see it.

Take a two-player match where player 1 confirms character 1, which sits in cell (2, 2), while player 2's cursor is on character 2 in cell (3, 2). Under the present lines `current` is false for character 1, so its portrait is drawn with `Rgb{150, 150, 150}` at alpha 200, exactly like a portrait nobody picked. No frame and no "P1" tag appear for player 1. Only the "P2" cursor remains, and the grid looks as if one person were playing.

With the new lines the same state gives `picked` true for character 1, so `lit` is true and the portrait is drawn white at alpha 255. The glow behind it, picture 15, and the extra 0.1 in size stay tied to `current`, because those belong to a cursor that can still move. Player 1's frame is drawn at x -0.42 and y -1.05 with alpha 120, and the tag sits beside it at full alpha. Player 2's live cursor keeps its alpha of 255, so the two states are easy to tell apart.

I add a `confirmed` predicate next to `choosing` instead of loosening `choosing` itself. The comment above `choosing` says that previews also follow it, and cursor movement probably does as well. If `choosing` accepted confirmed fighters, a settled pick could start moving or be registered again. Two predicates with opposite tests on `characterChosen` leave the rules alone and let the drawing code ask for exactly what it needs. The comment has to change too, since cursor frames are no longer limited to choosing panels.

Where the mark goes needs more care than reusing `selectColumn` and `selectRow`. If a player presses a direction and button 1 in the same tick, the cursor probably moves first, while the confirmation takes the character that was already previewed. The cursor's cell and the chosen character then disagree. Today nobody can see that, because the cursor vanishes on confirmation, but a mark that stays on screen would point at the wrong cell.

For that reason `markedCell` returns the cursor's cell while the player is choosing, and searches the grid for `f.character` once the choice is made. Suppose player 1 has confirmed character 1 but `selectColumn` has become 1 with `selectRow` 2. Using the cursor would place the frame at x -1.22, over an empty cell. The search finds column 2 and gives x -0.42, over the portrait that is also lit. The search visits 20 cells at most, and going through `gridCharacter` means the layout is not repeated in a second table. If a chosen character were ever missing from the grid, the function falls back to the cursor's cell.

I considered correcting the disagreement itself, by making the cursor snap back on confirmation or by blocking the confirmation in a tick with movement. Either would change `selectColumn`, `selectRow` or the outcome of a press. Those fields are part of the game state that is dumped and hashed, so identical input would start to give a different state. This need is purely visual, and I prefer to solve it in drawing code that reads the state and writes nothing.

Both players may mark the same portrait. The tags already sit 0.17 to the left for player 1 and 0.17 to the right for player 2, so they stay apart when two marks share a cell. The loop draws player 2 after player 1, which means a confirmed frame of player 2 can lie over a live cursor of player 1. At alpha 120 the live frame still shows through, so I keep the one loop instead of drawing in two passes.

The grid mark says that a character is picked, but in a two-player match that is not the end of the choice, because the strength is still open. The present captions hint at completion only indirectly: the heading stops pulsing and settles at size 1.6, and the percentage loses its yellow. Without two human players there is not even that, since the loop reaches `continue` right after the name. A "PRONTO" caption that requires both `characterChosen` and `strengthChosen` to be 1 covers both situations with one condition.

Its height depends on what else is shown. With two human players "FORÇA" is at 0.85 and the percentage at 0.55, so "PRONTO" goes below them at 0.2. In the other modes no strength is drawn, and the caption takes the free heading position at 0.85. For player 1 against the computer, a confirmed fighter 1 shows only its name today, and will show "PRONTO" at x -2.4, y 0.85 while the computer's fighter is being chosen. This relies on `strengthChosen` being 1 in those modes, which the scene probably sets itself because no strength is offered there.

Taking a choice back needs no extra handling, because everything is derived from the flags on each call. When `strengthChosen` returns to 0 the caption goes away while the grid mark stays. When `characterChosen` returns to 0 the frame goes back to full alpha on the cursor's cell, and the highlight follows `choosing` again.

A test that records sprite calls should pin four things: a confirmed fighter yields a frame at alpha 120 plus its tag, a choosing one still yields alpha 255, a confirmed character 1 with the cursor on column 1 is framed at x -0.42, and an inactive panel draws no frame. For the caption, the useful cases are a two-player match with the strength open, where "PRONTO" must be absent, and the same match with it confirmed. A state comparison with and without presentation should remain equal, since the new lines neither write to `gs` nor draw random numbers.

@@ -1,6 +1,7 @@
 // The fighter selection: each active player's cursor on the 4 x 5 grid, the previewed
 // fighter sliding in beside it, the confirm with a victory pose, and (two players only)
-// the strength each fighter's blows carry.
+// the strength each fighter's blows carry. A confirmed pick stays marked on the grid, and "PRONTO"
+// appears beside a fighter whose choices are all confirmed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -61,8 +62,14 @@
     f.inButtonsPrev[b] = 1;
 }
 
-// A panel is choosing while it is active and its fighter is not yet confirmed. Cursors, previews
-// and highlights follow only choosing panels.
+// A confirmed panel keeps a quiet mark on the grid: its portrait stays lit and its cursor frame
+// stays, faded, over the chosen character.
+bool confirmed(int i, const bool active[3]) {
+    return active[i] && gs.fighter(i).characterChosen == 1;
+}
+
+// A panel is choosing while it is active and its fighter is not yet confirmed. Moving cursors,
+// previews and the pulsing highlight follow only choosing panels.
 bool choosing(int i, const bool active[3]) {
     return active[i] && gs.fighter(i).characterChosen == 0;
 }
@@ -93,31 +100,54 @@
                 continue;
             }
             // A cell is highlighted when any choosing player's previewed character is the one it
-            // holds.
-            bool current = false;
-            for (int i = 1; i <= 2; ++i)
-                current = current || (choosing(i, active) && gs.fighter(i).character == character);
+            // holds. A confirmed player's character is only lit: no glow and no extra size.
+            bool current = false, picked = false;
+            for (int i = 1; i <= 2; ++i) {
+                const bool shown = gs.fighter(i).character == character;
+                current = current || (shown && choosing(i, active));
+                picked = picked || (shown && confirmed(i, active));
+            }
+            const bool lit = current || picked;
             const f64 s = 1 + 0.05 * std::cos(phase) + (current ? 0.1 : 0);
             if (current)
                 drawSprite("ABERTURA", 15, "CENTRO", cellX(c), cellY(r) - 0.12, 0.7 * s, 0.85 * s,
                            depth, "CIMA", "", white, 255, 0, 0, 1, 0, 1);
             drawSprite("RETRATO", 2 * character, "CENTRO", cellX(c), cellY(r), 0.42 * s, 0.6 * s,
-                       depth, "CIMA", "", current ? white : Rgb{150, 150, 150},
-                       current ? u8{255} : u8{200}, 0, 0, 1, 0, 1);
+                       depth, "CIMA", "", lit ? white : Rgb{150, 150, 150},
+                       lit ? u8{255} : u8{200}, 0, 0, 1, 0, 1);
         }
     }
 }
 
-// Each choosing player's cursor, tagged "P1", "P2" or "CPU" on its own side.
+struct Cell {
+    u8 column, row;
+};
+
+// The cell a player's frame belongs to: the cursor's while choosing, the chosen character's once
+// confirmed. The two differ when a direction and the confirm are pressed in the same tick: the
+// cursor moves on, but the character already previewed is the one confirmed.
+Cell markedCell(const personagem& f) {
+    const Cell cursor{f.selectColumn, f.selectRow};
+    if (f.characterChosen == 0) return cursor;
+    for (u8 r = 1; r <= 5; ++r)
+        for (u8 c = 1; c <= 4; ++c)
+            if (gridCharacter(c, r) == f.character) return {c, r};
+    return cursor;
+}
+
+// Each active player's cursor, tagged "P1", "P2" or "CPU" on its own side. Once the character is
+// confirmed the frame fades and the tag stays.
 void drawCursors(const bool active[3]) {
     for (int i = 1; i <= 2; ++i) {
-        if (!choosing(i, active)) continue;
+        if (!active[i]) continue;
         const personagem& f = gs.fighter(i);
+        const Cell cell = markedCell(f);
+        const u8 frameAlpha = confirmed(i, active) ? 120 : 255;
         // The cursor is drawn slightly left of and above the cell centre that cellX and cellY
         // give.
-        const f64 x = -1.22 + 0.8 * (f.selectColumn - 1), y = 0.25 - 0.65 * f.selectRow;
+        const f64 x = -1.22 + 0.8 * (cell.column - 1), y = 0.25 - 0.65 * cell.row;
         drawSprite("ABERTURA", i == 1 ? 12 : 13, "CENTRO", x, y, 0.56, 0.8, depth, "CIMA", "",
-                   white, 255, 0, 0, 1, 0, 1);
+                   white, frameAlpha, 0, 0, 1, 0, 1);
         // Tag pictures: 48 for a human player 1, 49 for a human player 2, 50 for any computer.
         const int tag = f.isHuman == 0 ? 50 : 47 + i;
         drawSprite("ABERTURA", tag, "CENTRO", x + (i == 1 ? -0.17 : 0.17), y + 0.76, 0.3, 0.15,
@@ -236,7 +266,8 @@
     if (presenting()) gfx().disable(GL::DEPTH_TEST);
 }
 
-// The name over each shown fighter and, with two players, the strength under "FORÇA".
+// The name over each shown fighter, "PRONTO" once its choices are all confirmed and, with two
+// players, the strength under "FORÇA".
 void drawCaptions(const bool active[3]) {
     for (int i = 1; i <= 2; ++i) {
         const personagem& f = gs.fighter(i);
@@ -247,6 +278,11 @@
         drawWavyText(name, align, "CENTRO", 3.17 * side + 0.025, 1.175, depth, 2, 2,
                      selection::black, 220, 0);
         drawWavyText(name, align, "CENTRO", 3.17 * side, 1.2, depth, 2, 2, {230, 170, 100}, 255, 0);
+        // "PRONTO" sits below the percentage with two players and takes the free place of the
+        // heading otherwise.
+        if (f.characterChosen == 1 && f.strengthChosen == 1)
+            options::drawShadowedText("PRONTO", "CENTRO", 2.4 * side, bothHuman() ? 0.2 : 0.85, 1.8,
+                                      Rgb{140, 230, 140}, 255);
         if (!bothHuman() || f.characterChosen == 0) continue;
         const bool open = f.strengthChosen == 0;
         // The heading pulses while the strength is still open and settles at size 1.6 once it is
